The engine's readiness window is given in seconds but spent in attempts. When the health path accepts connections and never answers, each attempt takes about three seconds, so a 60 s window lasts about three minutes while the failure still says 60 s. Make the window hold in elapsed time, give or take one last attempt. An engine that exits during a probe should fail the start at once, and an answer that arrives after its exit must not count as ready. The log should say what the probes met, whenever that changes and at the timeout, and how long readiness took. Error texts stay as they are.

The readiness loop counts `attempt` from 1 up to `launch_spec.ready_window`, so the window is really a number of rounds. A round is a pause of one second followed by a health probe with a limit of two seconds. The two units agree only while the probe returns almost at once. The failure text after the loop prints `ready_window` with an "s" behind it, so it claims a duration that the loop never measures.

Take a window of 60 and an engine that accepts the connection but does not answer. Under the present lines each round lasts one second of pause plus two seconds of probe, and 60 of them last about 180 seconds. The text then says the engine was not ready within 60s. The windows computed from the sizes of the model files go up to 900 seconds, where the same engine would be waited for about 45 minutes.

With elapsed time as the bound, rounds in that example start at 0, 3, 6 and so on up to 57 seconds. That makes 20 rounds, and the wait ends at about 60 seconds. An engine that quickly answers 503 behaves as it does now: rounds take barely more than a second, the 60th starts while the whole seconds elapsed are still 59, and all 60 probes are made. Rounding down to whole seconds is useful here, because the few milliseconds that each quick probe costs do not take away the last round of an ordinary window.

I check the time only before a round starts and never cut a round short. A window of 1 must still get its one full probe after the one-second pause, and shrinking the probe's limit to the remaining time would leave that probe almost nothing. The price is an overrun of at most about one round. With a hanging engine and a window of 4, for example, rounds start at 0 and 3 and the wait ends at about 6 seconds.

I keep the attempt count as a second bound beside the clock. In real time it is nearly redundant, since every round contains a one-second pause. It costs nothing, though, and it keeps the loop finite by rounds if `util::sleep_for` runs on a shortened clock in tests, which still has to be checked. A pure clock bound would then spin for the whole window in real time.

One consequence deserves to be stated plainly. An engine that blocks its health path while it loads has so far been given up to three times its window, and it will now be given the window itself. That is what the setting and the failure text say. If some engine really needs longer, its window is the right thing to raise, not the side effect of a hanging probe.

The second weakness is in how the child's exit is noticed. The pause is raced against `child->wait()`, so an exit during the pause ends the wait immediately. The probe is awaited alone, so an exit during a hanging probe is seen only once the probe returns, up to two seconds later. Racing the probe in the same way closes that gap. The HTTP client honours cancellation, so the losing transfer is dropped and does not linger.

The order after the probe matters too. Today `probe_alive(r)` is tested first and the child's status second. If the child exits while the probe runs and some other process on the port answers 200, the start reports success for an engine that is gone. Under the new lines, if the probe finishes first, the child's status is looked at before the answer is returned. A child that has exited then turns the result into its `ExitInfo`. So for a 200 with an exited child, the present lines give ready and the new ones give the failure with the exit described.

This does not prove that the answer came from our child while the child is still alive. Something else could hold the port while a slow engine has not yet failed to bind. Telling these apart would need the owner of the listening socket, which is a different kind of check and would reach beyond the wait itself. I leave it out.

For the structure I put the two races into small coroutines beside the log tag, `pause_or_exit` and `probe_or_exit`. The loop then has a single place where an exit is handled: drain the engine log, then return the existing exit text. Today that sequence is written twice. The branch for a missing child goes away, because `start` records the spawned child before it waits and the pointer is therefore set. Both helpers take the child by value, so it stays alive for the whole race.

The log is the other gap. The loop's only record is a `log::debug` line, and debug records are dropped, so a long wait leaves nothing between the spawn and the failure. It matters whether the port refused connections, the engine kept answering 503 or it never answered, since each points to a different cause. I describe each unsuccessful probe in a few words and write a record only when the description changes. A steady 503 gives one line, and an engine that alternates gives at most one line per probe.

I do not put that description into the returned error. That text probably reaches the page and may be compared by tests, so it stays exactly as it is, as do the exit texts. The last outcome and the number of probes go into a warning written just before the timeout is returned. On success, the ready record gains the seconds used and the window, which shows how close a launch came to its limit. Its beginning is unchanged, so a search for the port line still matches.

Measuring in whole seconds as an unsigned number also avoids an overflow. Converting a very large `ready_window` to a chrono duration and comparing it with nanoseconds could wrap around, whereas comparing two counts of seconds cannot. A window of 0 makes no probe, as today, and the warning then gives "none" as the last outcome.

A test should pin down the hanging case: a listener that accepts and never replies, with a window of 3. The start should fail with the unchanged text after one round, at about three seconds, where the present lines take about nine. A second test should let the child exit during such a probe and expect the exit failure well before the probe's limit. A third should keep a quick 503 and check that the log holds one record for it and the final warning.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <variant>
 
 #include "core/state.hpp"
 #include "engine/exe_trust.hpp"
@@ -28,6 +30,55 @@
 
 namespace {
 constexpr std::string_view kLog = "engine::process";
+
+// One round of the readiness wait: the pause before its probe, then the probe's own time limit.
+constexpr std::chrono::seconds kReadyPause{1};
+constexpr std::chrono::seconds kReadyProbeLimit{2};
+
+// Whole seconds gone by since `began`, the unit of a readiness window.
+std::uint64_t seconds_since(std::chrono::steady_clock::time_point began) {
+  const auto gone = std::chrono::steady_clock::now() - began;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+}
+
+// What a probe that did not find the engine ready met, for the log.
+std::string probe_outcome(const util::HttpResult& r) {
+  if (r.ok()) return fmt::format("HTTP {}", r.value().head.status);
+  const util::HttpError& e = r.error();
+  if (e.head) {
+    // A success status that did not count: the body broke off.
+    if (util::is_success(e.head->status)) return fmt::format("HTTP {} with an incomplete body", e.head->status);
+    return fmt::format("HTTP {}", e.head->status);
+  }
+  if (e.connect_failed) return "no connection";
+  if (e.timed_out) return fmt::format("no answer within {}s", kReadyProbeLimit.count());
+  return "a connection that ended without an answer";
+}
+
+// The pause of a round, cut short when the child exits in it: then how the child ended.
+util::Task<std::optional<ExitInfo>> pause_or_exit(std::shared_ptr<ChildProcess> child) {
+  using namespace asio::experimental::awaitable_operators;
+  auto race = util::sleep_for(kReadyPause) || child->wait();
+  auto woke = co_await std::move(race);
+  if (woke.index() == 1) co_return std::get<1>(woke);
+  co_return std::nullopt;
+}
+
+// The probe of a round, given up when the child exits in it: what the probe got, or how the
+// child ended.
+using Probed = std::variant<util::HttpResult, ExitInfo>;
+util::Task<Probed> probe_or_exit(std::shared_ptr<ChildProcess> child, std::string url) {
+  using namespace asio::experimental::awaitable_operators;
+  util::HttpClient& client = util::HttpClient::shared();
+  auto race = client.send(health_probe_request(std::move(url), kReadyProbeLimit)) || child->wait();
+  Probed woke = co_await std::move(race);
+  // An answer counts only while the child runs: past its end, something else on the port gave it.
+  if (woke.index() == 0 && child->try_status() == ChildStatus::Exited) {
+    auto info = co_await child->wait();
+    woke.emplace<1>(info);
+  }
+  co_return woke;
+}
 
 }  // namespace
 
@@ -99,11 +150,13 @@
   log::info(kLog, "engine spawned (generation {}, port {}), waiting ready (window {}s)...", gen, launch_spec.port,
             launch_spec.ready_window);
 
-  // Readiness; on failure the child stays recorded and running.
+  // Readiness; on failure the child stays recorded, and running unless it exited by itself.
+  const auto waiting_since = std::chrono::steady_clock::now();
   auto ready = co_await wait_until_ready(launch_spec, app.state->concurrency_mode.get());
   if (!ready.ok()) co_return ready;
 
-  log::info(kLog, "engine ready on port {}", launch_spec.port);
+  log::info(kLog, "engine ready on port {} (after {}s, window {}s)", launch_spec.port, seconds_since(waiting_since),
+            launch_spec.ready_window);
   co_return Status<>{};
 }
 
@@ -119,9 +172,7 @@
 }
 
 util::Task<Status<>> EngineProcess::wait_until_ready(const LaunchSpec& launch_spec, inference::ConcurrencyMode mode) {
-  using namespace asio::experimental::awaitable_operators;
   const std::string url = fmt::format("http://127.0.0.1:{}{}", launch_spec.port, launch_spec.health_path);
-  util::HttpClient& client = util::HttpClient::shared();
   auto child = child_;
   // An exited child's last words reach the log before its failure is told (a caller reads them).
   auto log = log_;
@@ -135,29 +186,37 @@
     return text;
   };
 
-  for (std::uint64_t attempt = 1; attempt <= launch_spec.ready_window; ++attempt) {
-    // A child that exits ends the wait at once instead of after the whole window.
-    if (child) {
-      auto race = util::sleep_for(1s) || child->wait();
-      auto woke = co_await std::move(race);
-      if (woke.index() == 1) {
-        if (log) co_await log->drained();
-        co_return err_text(exit_text(std::get<1>(woke)));
+  // The window is time gone by, not a number of rounds: a round whose probe hangs takes as long
+  // as its pause and the probe's limit together. A round begun within the window is finished.
+  const auto began = std::chrono::steady_clock::now();
+  std::uint64_t attempt = 0;
+  std::string seen = "none";  // what the last probe met
+  while (attempt < launch_spec.ready_window && seconds_since(began) < launch_spec.ready_window) {
+    ++attempt;
+    // A child that exits ends the wait at once, in the pause as in the probe.
+    auto pause = pause_or_exit(child);
+    auto exited = co_await std::move(pause);
+    if (!exited) {
+      auto probe = probe_or_exit(child, url);
+      auto probed = co_await std::move(probe);
+      if (const auto* r = std::get_if<util::HttpResult>(&probed)) {
+        if (probe_alive(*r)) co_return Status<>{};
+        // Logged when it changes only: a long load answers the same for minutes.
+        if (auto met = probe_outcome(*r); met != seen) {
+          seen = std::move(met);
+          log::info(kLog, "engine not ready yet on port {} (probe {}): {}", launch_spec.port, attempt, seen);
+        }
+      } else {
+        exited = std::get<ExitInfo>(probed);
       }
-    } else {
-      co_await util::sleep_for(1s);
     }
-
-    auto op = client.send(health_probe_request(url, 2s));
-    auto r = co_await std::move(op);
-    if (probe_alive(r)) co_return Status<>{};
-    if (child && child->try_status() == ChildStatus::Exited) {
-      auto info = co_await child->wait();
+    if (exited) {
       if (log) co_await log->drained();
-      co_return err_text(exit_text(info));
+      co_return err_text(exit_text(*exited));
     }
-    log::debug(kLog, "engine not ready yet (attempt {})", attempt);
-  }
+  }
+  log::warn(kLog, "engine not ready on port {} after {}s (window {}s, {} probes, last outcome: {})", launch_spec.port,
+            seconds_since(began), launch_spec.ready_window, attempt, seen);
   co_return err_text(fmt::format("引擎 {}s 内未就绪（{}）", launch_spec.ready_window, url));
 }
 
